IRStore::request and DSPProcessor both accept a number of seconds to wait for an impulse response that is still being prepared, but the tests here never pass one. Only the immediate answer is checked, so the wait could be ignored, or could always run to its limit, and nothing would fail. Please cover waiting for a preparation that has already been asked for, through the store and through a processor, both for a response that becomes ready and for a file that is missing. The answer should come when the preparation ends, well before the limit.

The opening comment of this test file describes one way to get a convolution stage: call prepared() first, then build the processor. A processor built earlier runs without the stage while the store works in the background. The store offers a third way, because request() takes waitSeconds and the DSPProcessor constructor takes irWaitSeconds, both 0 by default. The tests leave both at their default, so they only pin down the immediate answer.

That leaves two faults undetected. The argument could be dropped on its way to the store, and a processor that was given time would still start without its filter. Or the wait could miss the end of the preparation and sleep until its limit, which gives the right answer far too late. The second fault does not show in the returned value at all, so a useful test has to look at the elapsed time as well as the result.

I want the preparation to be asked for before anything waits on it. The contract of request() speaks of a preparation under way being waited for, and it is less explicit about a call that starts the work itself. So the fixture gets a helper, requestAndWait(), which first calls request() without a wait and expects preparing to be true, then asks again with a limit of 60 seconds and returns that second answer. The processor cases follow the same order: a plain request first, then the constructor with the limit. This keeps the tests to behaviour that the headers promise.

The helper measures the second call with steady_clock and expects it to take less than half the limit, that is 30 seconds. These numbers are deliberately generous. A tight bound would test the speed of the machine, whereas 30 out of 60 seconds still separates a wait that is woken from one that runs out. A test of an expiring wait is tempting too, but it would need a preparation that is certain to outlast a short limit, and nothing here can hold the store's thread back. I leave that case out, since it would depend on timing.

For the successful case I use an impulse of 4 * 44100 = 176400 frames at 44100 Hz. At 96000 Hz the plain request says preparing is true. The waiting request must then return preparing as false and a non-null ir whose sampleRate is 96000, and prepared() must return that same pointer, which shows that the wait hands out the cached response. If waitSeconds were ignored, the second request would probably still say preparing is true, and the test would fail. The length and the rate conversion are there to make it likely that the work is still running at that moment. If it has already finished, the test passes without a real wait, so the race can hide a fault but cannot cause a false failure.

The processor then uses 48000 Hz, because a second rate is a separate preparation and the cached response for 96000 Hz does not serve it. It must not be awaiting anything, it must have a convolution stage, and its line must not contain "preparando". Its latency must be kBlock plus the lead of the prepared response, which ties the stage to the response for this rate.

The missing file belongs in the existing failure test. Today request("gone.wav", 48000) gives preparing as true, and the test ends by expecting the same answer again as a fresh attempt. With "absent.wav", the waiting request must return a null ir with preparing false, because a failure is reported once as neither. The next plain request must start a new attempt, and a processor that is given time must take up that second failure: it is not awaiting a response and has no stages.

The opening comment also needs correcting. Its statement about an early processor holds only when the processor is given no time to wait, so it should say that and mention the alternative. The chrono header is already included, so the clock needs nothing new.

@@ -2,9 +2,10 @@
  * Tests the path of an impulse response from an audio file to the sound: files are imported or
  * written into a temporary folder, read back raw, prepared for a playback rate, and run by a
  * processor as a convolution stage. Preparation is shared state in the store. A processor built
- * before it is done runs without the stage and asks for it in the background, so tests that need
- * the stage call prepared() first and then build the processor. Most signals are single impulses,
- * whose flat spectrum makes the expected gain known at each frequency.
+ * before it is done, and given no time to wait, runs without the stage and asks for it in the
+ * background. Tests that need the stage therefore call prepared() first and then build the
+ * processor, or give the processor time to wait for a preparation already asked for. Most signals
+ * are single impulses, whose flat spectrum makes the expected gain known at each frequency.
  */
 #include "Engine/DSP/ConvolutionStage.h"
 #include "Engine/DSP/DSPProcessor.h"
@@ -87,6 +88,21 @@
         return name;
     }
 
+    // Seconds a waiting call may take at most: far more than any preparation here needs, so that
+    // a wait that runs out is told apart from one that ends with the preparation.
+    static constexpr double kWaitLimit = 60;
+
+    // Starts a preparation, then asks for it again with time to wait, and returns that second
+    // answer. It must come when the preparation ends, not when the time runs out.
+    IRStore::Request requestAndWait(const std::string& file, double rate) {
+        EXPECT_TRUE(store.request(file, rate).preparing) << file;
+        const auto start = std::chrono::steady_clock::now();
+        const IRStore::Request answer = store.request(file, rate, kWaitLimit);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), kWaitLimit / 2) << file;
+        return answer;
+    }
+
     // Waits for the store's thread to finish the preparation asked for.
     void waitForPreparation(uint64_t before) {
         // The caller must read the generation before it triggers the preparation. Read afterwards,
@@ -356,6 +372,28 @@
     DSPProcessor mono(convolutionChain(stereo), 96000, 1, 0, store);
     ASSERT_NE(convolutionOf(mono), nullptr);
     EXPECT_EQ(convolutionOf(mono)->laneCount(), 1);
+}
+
+TEST_F(IRStoreTest, AWaitEndsWithTheResponseOnceItIsPrepared) {
+    // Four seconds that need a conversion, so that the preparation is likely still under way when
+    // the wait begins. One that has ended by then gives the same answers.
+    const std::string file = put("slow.wav", {impulse(4 * 44100, 0.5f)}, 44100);
+    const IRStore::Request answer = requestAndWait(file, 96000);
+    EXPECT_FALSE(answer.preparing);
+    ASSERT_NE(answer.ir, nullptr);
+    EXPECT_EQ(answer.ir->sampleRate, 96000);
+    EXPECT_EQ(store.prepared(file, 96000), answer.ir) << "the wait hands out the cached response";
+
+    // Another rate is another preparation, this time waited for by the processor.
+    EXPECT_TRUE(store.request(file, 48000).preparing);
+    DSPProcessor p(convolutionChain(file), 48000, 2, 0, store, kWaitLimit);
+    EXPECT_FALSE(p.awaitingImpulseResponse());
+    ASSERT_NE(convolutionOf(p), nullptr);
+    ASSERT_EQ(p.stageLines().size(), 1u);
+    EXPECT_EQ(p.stageLines()[0].find("preparando"), std::string::npos) << p.stageLines()[0];
+    const auto ir = store.prepared(file, 48000);
+    ASSERT_NE(ir, nullptr);
+    EXPECT_EQ(p.latency(), ConvolutionStage::kBlock + ir->lead);
 }
 
 TEST_F(IRStoreTest, AResponseHasItsOwnLevelAndTimingAtEveryPlaybackRate) {
@@ -496,6 +534,15 @@
     EXPECT_TRUE(after.isEmpty());
     EXPECT_EQ(after.stageLines().size(), 1u);
     EXPECT_TRUE(store.request("gone.wav", 48000).preparing) << "the next build tries again";
+
+    // A wait ends with the failure too, and reports it once like any other request.
+    const IRStore::Request answer = requestAndWait("absent.wav", 48000);
+    EXPECT_EQ(answer.ir, nullptr);
+    EXPECT_FALSE(answer.preparing);
+    EXPECT_TRUE(store.request("absent.wav", 48000).preparing) << "the next request tries again";
+    DSPProcessor waited(convolutionChain("absent.wav"), 48000, 2, 0, store, kWaitLimit);
+    EXPECT_FALSE(waited.awaitingImpulseResponse());
+    EXPECT_TRUE(waited.isEmpty());
 }
 
 }  // namespace
